The update can be told how many seconds to keep trying to open the device pipe, through `openWaitSeconds` in the operation context. No update test sets it, so the tests would not notice if the setting were ignored or were off by one attempt. Please cover waits shorter and longer than the default of 30 seconds. Check that the run times out after the right number of opens and one-second waits, and that a device which answers the last permitted open is still programmed. The checks on the default time-out must stay as strict as they are.

The time-out block pins the default behaviour: with `openFailures` at -1, the device never answers, and the run makes 31 opens, records 31 waits of 1000 milliseconds and shows `kTimeOut`. These numbers hold with `openWaitSeconds` unset, which `ops/operations.h` documents as 30 seconds for the update. The same header lets a front end choose another number of seconds, and none of the update tests does so. The update could therefore drop that value and always use 30, and these checks would still pass.

The default gives me the rule for other values. A wait of 30 seconds means 31 opens, because there is one attempt at the start and one more after each second. The run also sleeps after the last failed open, so the number of waits on a time-out equals the number of opens. For a chosen wait of N seconds I therefore expect N + 1 opens and N + 1 waits when every open fails. If the open with number N + 1 succeeds, I expect N waits.

A time-out under a chosen wait has to satisfy the same checks as the default one: the message, the open count, a trace that holds nothing but opens, the waits and the release of everything acquired. Copying five assertions into a second test would let the two drift apart. I move them into `ExpectTimedOut`, which takes the number of opens, and the default case calls it with 31. Each assertion of the default case is kept, including the final `ExpectReleased`, so the check is as strict as before.

I use waits of 1, 5 and 45 seconds. One second is the smallest wait that still has a second attempt, 5 is clearly below the default, and 45 is above it. The value above the default matters because an implementation that treats 30 as an upper limit would pass with the short waits alone. I leave out zero, because the default case does not settle whether the run should still sleep after a single open with no retry. That would be a guess about intent rather than something derived from the existing checks.

For the time-out cases I do not use -1. I set `openFailures` to one more than the chosen seconds, so that the device would answer the very next open after the run should have given up. With `openWaitSeconds` at 5, the device refuses 6 opens. The expected trace then has 6 open records, the sleeper has 6 waits, and the message is `kTimeOut`. If the setting were ignored, the seventh open would succeed and the message check would fail. With 45 the device refuses 46 opens, and a run limited to the default would stop at 31, which the open count exposes.

The opposite boundary needs its own test. With `openWaitSeconds` at 5 and 5 refused opens, the sixth open succeeds, so I expect 5 waits, 6 opens, `kSucceeded` and a flash equal to the image. This fails if the loop gives up one attempt early. An ignored setting would not show with 5 here, since the default also allows a sixth open. It would show with 45, where the device answers the 46th open and the default has already timed out.

The larger waits cost no real time, because the rig's sleeper records each wait instead of sleeping. Each value gets a fresh `OpsRig`, so the trace, waits and messages of one value cannot leak into the next, and `SCOPED_TRACE` names the seconds when a check fails. Both tests loop over the same list, `kChosenWaits`, so a value added later is tried on both sides of the boundary. `openFailures` is an `int` while the wait is unsigned, so I convert explicitly where I assign it.

Nothing in the program has to change, since the context already carries the setting. The opening comment of the tests describes the shared expectations and the ways in which cases vary a run. It should therefore mention the time-out helper and the chosen wait, because the wait is a setting of the context and not a fault.

@@ -2,8 +2,9 @@
  * Runs RunUpdate against the rig from start to finish and checks what the simulated device
  * received, what the dialog showed and the order of release. CleanRunFrames builds the frame list
  * an uninterrupted run is expected to send. ExpectReleased states what every run that got past
- * staging must leave behind. The other cases add faults through the device's fault plan, the
- * library's load and withhold switches, or hooks on the watched library. Each case then compares
+ * staging must leave behind, and ExpectTimedOut what a run leaves whose opens all failed. The other
+ * cases add faults through the device's fault plan, the library's load and withhold switches, or
+ * hooks on the watched library, or choose the open wait in the context. Each case then compares
  * the messages, frames, sleeps, progress positions and flash contents.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   EXPECT_EQ(rig.ui.enableChanges, GuardHistory());
   // The final control refresh comes after the buttons are enabled again.
   EXPECT_EQ(rig.ui.events.back(), "show");
+}
+
+// Open waits in seconds that a front end may choose, below and above the update's own 30.
+const std::vector<std::uint32_t> kChosenWaits = {1, 5, 45};
+
+// What a run leaves when all of its `opens` opens failed.
+void ExpectTimedOut(const OpsRig& rig, std::size_t opens) {
+  EXPECT_EQ(rig.ui.messages, std::vector{kTimeOut});
+  EXPECT_EQ(CallCount(rig.device.trace(), Call::OpenPipe), opens);
+  // Each failed open leaves only its open record: no transfer and no close.
+  EXPECT_EQ(rig.device.trace().size(), opens);
+  // The run waits one second after every failed open, including the last.
+  EXPECT_EQ(rig.sleeper.waits, std::vector<std::uint32_t>(opens, 1000));
+  ExpectReleased(rig);
 }
 
 TEST(UpdateRun, ProgramsVerifiesAndReleasesTheDeviceIn6148Transfers) {
@@ -170,14 +185,19 @@
   rig.device.faults().openFailures = -1;
   RunUpdate(rig.context);
 
-  EXPECT_EQ(rig.ui.messages, std::vector{kTimeOut});
-  EXPECT_EQ(CallCount(rig.device.trace(), Call::OpenPipe), 31u);
-  // Each failed open leaves only its open record: no transfer and no close.
-  EXPECT_EQ(rig.device.trace().size(), 31u);  // no transfer, no close
-  // The run waits one second after every failed open, including the last, so 31 opens give 31
-  // waits.
-  EXPECT_EQ(rig.sleeper.waits, std::vector<std::uint32_t>(31, 1000));
-  ExpectReleased(rig);
+  ExpectTimedOut(rig, 31);
+}
+
+TEST(UpdateRun, AChosenOpenWaitReplacesTheThirtySeconds) {
+  for (const std::uint32_t seconds : kChosenWaits) {
+    SCOPED_TRACE(std::to_string(seconds));
+    OpsRig rig;
+    rig.context.openWaitSeconds = seconds;
+    // The device would answer the very next open after the run has to give up.
+    rig.device.faults().openFailures = static_cast<int>(seconds) + 1;
+    RunUpdate(rig.context);
+    ExpectTimedOut(rig, seconds + 1);
+  }
 }
 
 TEST(UpdateRun, ADeviceThatAnswersTheThirtyFirstOpenIsProgrammed) {
@@ -188,6 +208,20 @@
   EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
   EXPECT_EQ(rig.sleeper.waits, std::vector<std::uint32_t>(30, 1000));
   EXPECT_EQ(rig.device.flash(), rig.image.bytes);
+}
+
+TEST(UpdateRun, ADeviceThatAnswersTheLastOpenOfAChosenWaitIsProgrammed) {
+  for (const std::uint32_t seconds : kChosenWaits) {
+    SCOPED_TRACE(std::to_string(seconds));
+    OpsRig rig;
+    rig.context.openWaitSeconds = seconds;
+    rig.device.faults().openFailures = static_cast<int>(seconds);
+    RunUpdate(rig.context);
+    EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
+    EXPECT_EQ(CallCount(rig.device.trace(), Call::OpenPipe), seconds + 1);
+    EXPECT_EQ(rig.sleeper.waits, std::vector<std::uint32_t>(seconds, 1000));
+    EXPECT_EQ(rig.device.flash(), rig.image.bytes);
+  }
 }
 
 TEST(UpdateRun, RefusedReadsAreAskedAgainAndCountedOnTheStepCounter) {
